The picture comparisons in the skin object drawing test copy far more than they need to. Before each check, both bitmaps are copied in full into new pixel buffers, and the copies are dropped straight after one comparison. The final check on the object without an image copies a whole bitmap to look at a single pixel. The checks should work on the pixels where they already are, with no picture copied just to be read. Each check must stay as strict as it is today, and drawing still queued in GDI must be finished before pixels are read.

The repeated work in this test is the comparison, not the set-up. Grab calls GdiFlush, constructs a PixelBuffer of the bitmap's size and copies every row into it with memcpy. Same then runs memcmp over the two copies. Each pass over a trans and tile combination makes five such checks, so it builds and discards ten buffers only to answer five yes-or-no questions.

The sizes are easy to work out for the 50 by 32 bitmaps. A row has 50 times 3, so 150 bytes of pixels, and PixelBuffer pads it to 152. One Grab therefore allocates 4864 bytes and copies 4800, and one check copies 9600 bytes before memcmp reads the first of them. Over a pass that is 48000 bytes copied. The amounts are small in absolute terms, but this is the inner step of the test, it grows with every case added to the loop, and none of it contributes to the result.

The copies are unnecessary because TBitmap already exposes its memory: ScanLine(y) is a pointer into the DIB section, and it is exactly what Grab reads from. Nothing draws between the two grabs of a check or during the comparison, so the bits cannot change while they are read. I therefore let Same take the two bitmaps and run memcmp on their scan lines directly. Grab then has no purpose left and goes away.

The flush has to survive, because GDI may still hold queued drawing when the test looks at the memory. Today it happens once per Grab, so twice per check. GdiFlush completes the calling thread's whole batch, and both bitmaps are drawn on from the same thread, so one call at the top of Same covers both. It has to come before the first ScanLine read, and keeping it inside Same means that no check can forget it.

I considered comparing the whole pixel block with a single memcmp, which would be shorter still. However, at a width of 50 each row ends in 2 padding bytes that belong to no pixel, and the test should not depend on what they hold. Staying row by row with Width() times 3 bytes compares exactly what is compared now. I also considered sharing one pair of bitmaps between all passes, but then a mismatch in one combination could carry over into the checks of the next. Fresh bitmaps per pass keep failures separate, so I leave them alone.

The present Same also relies on a comment saying that b must be at least as large as a. Now that it reads the bitmaps' own memory, I prefer to state that in code: different widths or heights return false before any row is touched. For the 50 by 32 pairs used here the condition is always met, so no result changes. For two equal pictures, a check goes from 9600 bytes copied plus 4800 compared per side to the comparison alone. If the pictures differ in row 0, the present code still copies all 32 rows of both first, while the new code stops after that row.

The last check is a little different, because it wants one colour value rather than a comparison. Grab(c) copies the 10 by 10 bitmap and GetPixel(5, 5) reads one pixel of the copy. PixelBuffer::Attach exists for wrapping a DIB section's bits in place, so I flush, wrap the memory of c starting at ScanLine(0), and ask the same question of the wrapper. The rows run from top to bottom, so bottomUp is false, as it is in Grab. The stride agrees as well: 30 bytes of pixels pad to 32, the usual DIB row alignment. The bitmap c outlives the wrapper, and the expected value stays 0.

No new test case is needed, since the existing checks are what must keep their meaning. All five comparisons in a pass stay in place and in the same order, and the first one keeps its trans and tile output on failure. What I would verify when running it is that the test still passes, and that deliberately changing one argument on the b side still makes the matching check fail.

@@ -9,20 +9,16 @@
 
 namespace {
 
-// Copies the 3-byte pixels of each row out of the bitmap; GdiFlush comes first so that drawing
-// still queued in GDI is in the scan lines when they are read.
-PixelBuffer Grab(TBitmap& bmp) {
+// Compares the pixels of two bitmaps in place, without copying them; bitmaps of different sizes
+// are not the same. One GdiFlush comes first so that drawing still queued in GDI, for either
+// bitmap, is in the scan lines when they are read. It goes row by row to leave out the padding
+// bytes at the end of each row.
+bool Same(const TBitmap& a, const TBitmap& b) {
     GdiFlush();
-    PixelBuffer p(bmp.Width(), bmp.Height(), false);
-    for (int y = 0; y < p.Height(); ++y) std::memcpy(p.Row(y), bmp.ScanLine(y), static_cast<size_t>(p.Width()) * 3);
-    return p;
-}
-
-// Compares row by row over a's size, so b must be at least as large; every grab here comes from a
-// 50 by 32 bitmap.
-bool Same(const PixelBuffer& a, const PixelBuffer& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    const size_t rowBytes = static_cast<size_t>(a.Width()) * 3;
     for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.Row(y), b.Row(y), static_cast<size_t>(a.Width()) * 3) != 0) return false;
+        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) != 0) return false;
     return true;
 }
 
@@ -43,28 +39,31 @@
             TBitmap a(50, 32), b(50, 32);
             DrawSkinImage(a.Canvas().Handle(), r, o, 2);
             DrawSkinImage(b.Canvas().Handle(), r, o.Image, {4, 3, 5, 2}, 2, 3, trans, tile, false);
-            EXPECT_TRUE(Same(Grab(a), Grab(b))) << trans << tile;
+            EXPECT_TRUE(Same(a, b)) << trans << tile;
             // a and b are not cleared between calls; they are equal after the previous check, so
             // any difference comes only from the newest call.
             DrawSkinImage3(a.Canvas(), r, o, 3);
             DrawSkinImage3(b.Canvas(), r, o.Image, {4, 3, 5, 2}, 3, 3, trans, false);
-            EXPECT_TRUE(Same(Grab(a), Grab(b)));
+            EXPECT_TRUE(Same(a, b));
             DrawSkinFrame(a.Canvas().Handle(), r, o, 1);
             DrawSkinFrame(b.Canvas().Handle(), r, o.Image, 1, 3, trans);
-            EXPECT_TRUE(Same(Grab(a), Grab(b)));
+            EXPECT_TRUE(Same(a, b));
             DrawSkinFrameCentered(a.Canvas().Handle(), r, o, 3);
             DrawSkinFrameCentered(b.Canvas().Handle(), r, o.Image, 3, 3, trans);
-            EXPECT_TRUE(Same(Grab(a), Grab(b)));
+            EXPECT_TRUE(Same(a, b));
             StretchSkinFrame(a.Canvas().Handle(), r, o, 2, false);
             StretchSkinFrame(b.Canvas().Handle(), r, o.Image, {4, 3, 5, 2}, 2, 3, tile, false);
-            EXPECT_TRUE(Same(Grab(a), Grab(b)));
+            EXPECT_TRUE(Same(a, b));
         }
     // An object without an image draws nothing.
     TDataSkinObject none("Empty");
     TBitmap c(10, 10);
     DrawSkinImage(c.Canvas().Handle(), {0, 0, 10, 10}, none, 1);
-    // Nothing is drawn, so the pixel is expected to keep the fresh bitmap's 0.
-    EXPECT_EQ(Grab(c).GetPixel(5, 5), 0);
+    // Nothing is drawn, so the pixel is expected to keep the fresh bitmap's 0. The view wraps the
+    // bitmap's own bits (rows top to bottom) instead of copying them.
+    GdiFlush();
+    const PixelBuffer view = PixelBuffer::Attach(c.ScanLine(0), c.Width(), c.Height(), false);
+    EXPECT_EQ(view.GetPixel(5, 5), 0);
 }
 
 }  // namespace
